When the installed content is copied into the user's program folder, a subfolder the user already has under another letter case is not used. With EXAMS present, files from exams land in a second folder beside it, although names are meant to match without regard to case. New files should go into the user's existing subfolder, at any depth, and be reported under the name they get there.

The copy loop builds `target` by joining `folder` with the relative name exactly as the installation spells it. The check before copying uses `pathExists`, which ignores letter case, so a file the user already has is recognised even inside a folder spelled differently. A file that is still missing goes to the installed spelling, however. On a file system that distinguishes case, this produces two folders whose names differ only in case. That matters because `resolvePath` prefers an exact match: a later lookup of something under `exams` probably settles on the new folder and no longer finds what the user keeps in `EXAMS`.

Take a program folder that holds `EXAMS/own.rec` and an installation that brings `exams/first.rec`. Today `target` ends in `exams/first.rec`, `pathExists` finds nothing, and the file is copied into a new `exams` while `result.copied` lists `exams/first.rec`. With the change, the name becomes `EXAMS/first.rec`, the file joins `own.rec`, and `result.copied` lists `EXAMS/first.rec`. For `media/img/a.bmp` where only `Media` exists, the name becomes `Media/img/a.bmp`: the first part is taken over and `img` keeps its installed spelling.

Calling `resolvePath` once on the whole target would not help, because it returns the path unchanged when nothing matches, and a missing file is precisely that case. Resolving only the parent folder fails in the same way when the user has `Media` but not `Media/img`. I therefore walk the folder parts one at a time in a helper, `nameInFolder`, and carry the spelling found so far into the next lookup. The last part, the file's own name, stays as installed, since `pathExists` already compares it without regard to case.

Only a folder may be taken over. If the user has a plain file called `EXAMS`, adopting that name would make the copy fail where a separate `exams` folder can be made today, so the helper checks `isDir` and otherwise keeps the installed spelling. When both spellings exist as folders, the exact one wins, as it does now. If the installation itself brings `Media` and `media`, the second joins whichever was copied first, which fits the rule that names match without regard to case. The symbolic link check benefits as well: a link without a target at `EXAMS/first.rec` is now noticed when the installation says `exams/first.rec`, because `target` points into the folder that really holds it.

The copied list is documented as names relative to the program folder, so it has to carry the adopted name, and the failure lines should name the same place. The start-up code calls `prepareProgramFolder` without arguments and needs no change. A test should start from an unfinished copy with `EXAMS` present and check that no `exams` appears beside it, that the file arrives in `EXAMS`, and that `copied` holds the adopted name. A nested folder and a plain file in the way are worth a case each.

@@ -19,6 +19,23 @@
 const QString kUnfinishedCopyMarker = QStringLiteral(".tesmora-copy-unfinished");
 
 namespace {
+
+// The name, relative to folder, under which an installed file belongs there. A subfolder the
+// user already has in another letter case keeps the user's spelling, so that no second folder
+// appears beside it whose name differs only in case.
+QString nameInFolder(const QString &folder, const QString &relative) {
+    QStringList parts = relative.split(QLatin1Char('/'));
+    QString parent = folder;
+    // The last part is the file itself and stays as it is installed.
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        const QFileInfo existing(resolvePath(joinPath(parent, parts.at(i))));
+        // A plain file of that name cannot hold the copy, so only a folder is taken over.
+        if (existing.isDir())
+            parts[i] = existing.fileName();
+        parent = joinPath(parent, parts.at(i));
+    }
+    return parts.join(QLatin1Char('/'));
+}
 
 // Copies one file under a temporary name first, so that a copy cut short never looks like a
 // file the user already has.
@@ -90,16 +107,19 @@
     while (it.hasNext()) {
         const QString file = it.next();
         const QString relative = sourceDir.relativeFilePath(file);
-        const QString target = joinPath(folder, relative);
+        // The user's own spelling of the subfolders decides where the file goes and how it is
+        // reported.
+        const QString name = nameInFolder(folder, relative);
+        const QString target = joinPath(folder, name);
         // pathExists matches without regard to case, so a user file spelled in another case is
         // kept. A symbolic link at the target is also left alone, even one whose target is gone.
         if (pathExists(target) || QFileInfo(target).isSymLink())
             continue;
         QString why;
         if (copyOne(file, target, &why))
-            result.copied << relative;
+            result.copied << name;
         else
-            failures << QDir::toNativeSeparators(relative) + QStringLiteral(": ") + why;
+            failures << QDir::toNativeSeparators(name) + QStringLiteral(": ") + why;
     }
     if (!failures.isEmpty()) {
         failures.sort();
